When only one of the two GOP buffers could be allocated and it is not the one an empty ring starts with, every GOP is refused and playback cannot begin. An empty ring should take the GOP in the buffer it does have, so playback continues on one buffer.

For an empty ring, PutTargetLocked returns StartSlotLocked() without looking at whether that slot has a buffer. The comment above AllocRaw says that a failed malloc leaves a slot with no buffer, and that Put refuses such a slot. If slot 0 is the one that failed, the ring is empty, its target is slot 0, the GOP is refused, and the ring is still empty for the next attempt. Nothing in that cycle ever selects slot 1. The opposite failure is milder, because a ring with a buffer only in slot 0 can still start there. The playback pipeline calls HasRoom before it calls Put, so it would probably wait forever.

I want the choice to stay in PutTargetLocked, because HasRoom and Put should both get their target from it and must agree; I still have to check that neither computes a target of its own. Retrying malloc inside Put is the alternative, but it would make a 12 MiB allocation part of storing a GOP and would blur the rule that AllocRaw provides the buffers. Mark can stay on the start slot, since a mark needs no buffer.

Take both slots free, nothing held, data null in slot 0 and valid in slot 1. The present line gives target 0; the new lines give 1. If slot 0 is held instead and slot 1 has no buffer, the start slot is 1 and the other slot is held, so the target remains 1 and the GOP is still refused. That is right, because a consumer may be reading slot 0. With no buffers at all the start slot is returned as before. A mark at the write index also keeps its present handling, so a mark in a slot without a buffer has to be consumed first.

A test should pin down that a GOP goes into slot 1 and comes back out through Take, twice in a row. It probably needs no failing malloc: marking an unallocated ring, taking that mark, calling AllocRaw and then Release should leave slot 0 without a buffer. The comments on the start slot and on the failed malloc need to describe the new choice as well.

@@ -1,6 +1,7 @@
 /*
  * Holds two buffers for whole GOPs under one recursive lock. The producer calls Put or Mark, which
- * write the slot after the write index or, when both slots are unused, the start slot; the
+ * write the slot after the write index or, when both slots are unused, the start slot (a Put goes
+ * to the other slot when only that one has a buffer); the
  * consumer calls Take, reads the slot in place, then Release, which frees it and advances the read
  * index. m_held keeps a taken slot from being rewritten, and the generation that Reset and
  * AllocRaw raise makes a Take from before them release nothing.
@@ -53,7 +54,8 @@
 
 // The new generation turns an outstanding Take stale; the held slot keeps m_held, so Put skips it
 // and an empty ring starts at the other slot when slot 0 is held. A failed malloc leaves a slot
-// with no buffer, which Put refuses.
+// with no buffer, which Put never fills; the ring then passes its GOPs through the other slot, one
+// at a time.
 void CGopBuffer::AllocRaw() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     ++m_generation;
@@ -109,7 +111,15 @@
 
 // Example: write index 0 holding a GOP gives slot 1, write index 1 gives slot 0.
 int32_t CGopBuffer::PutTargetLocked() const {
-    if (EmptyLocked()) return StartSlotLocked();
+    if (EmptyLocked()) {
+        const int32_t start = StartSlotLocked();
+        const int32_t other = (start + 1) % kSlots;
+        // Without a buffer at the start slot the ring would refuse every GOP and stay empty, so
+        // begin at the other slot if that one can take the bytes.
+        const bool otherUsable = m_raw[other].data != nullptr && !HeldLocked(other);
+        if (m_raw[start].data == nullptr && otherUsable) return other;
+        return start;
+    }
     if (m_raw[m_writeIndex].state >= 1) return m_writeIndex;  // a mark at the write index is overwritten
     return (m_writeIndex + 1) % kSlots;
 }
